The layout tests for `RectTransform` judge a rectangle almost entirely by its final screen pixels. The same rectangle in reference units, relative to its parent or to its own pivot, goes unchecked, and so does the on-screen scale. Stretching is tried with four equal insets, so a mix-up of sides would pass. Moving the lower-left corner is checked horizontally but not vertically. Placing at a parent point and resizing along one axis need coverage too. Please pin these down with exact values, including on a larger screen, because UI code positions widgets through these calls.

The anchor test computes a rectangle from anchors, pivot, position and size, and compares it with `ScreenRectOf`. That is the last step of a longer chain: offsets from the anchors, a rectangle in the parent's units, then the canvas scale. If only the last number is compared, an error in one of the intermediate accessors stays invisible whenever `ScreenRectOf` does not go through it.

`RectTransform` offers those intermediate values publicly. `rect()` is relative to the pivot, `RectInParent()` is relative to the parent's lower-left corner, and `ScreenScale()` gives pixels per local unit. Their contracts are stated in the header, so I can derive expected values from those contracts and from the arithmetic the anchor test already does, without guessing at the implementation.

The anchor loop is the natural place for the first two accessors. At 1280x720 the canvas scale is 1, so `RectInParent()` must equal the `at720` rectangle, and `rect()` must start at minus the size times the pivot. On the 2340x1080 screen the loop already has `lo` and `size` in units before it multiplies them by `s`. The unscaled values are therefore what `RectInParent()` should return, and `s` is what `ScreenScale()` should return on both axes.

I also want three more rows in that table. The last present row is a bar stretched along the width. I add a column stretched along the height, a rectangle between fractional anchors, and a fully stretched one with an off-centre pivot. The last of these matters most, because a centred pivot hides mistakes in how the pivot combines with negative `sizeDelta`.

That row can be worked by hand. With pivot (0.25, 0.75), position (8, 4) and size (-80, -40), the rectangle is 1200 by 680. Its left edge is 320 + 8 - 300 = 28, and its bottom edge is 540 + 4 - 510 = 34. The expected rectangle at 1280x720 is therefore (28, 34, 1200, 680), and the loop then derives the wide-screen values with its existing formula.

The parent and child test calls `Stretch(10, 10, 10, 10)`. With four equal numbers, the order of the arguments has no effect on the result. If bottom and right were swapped, the child would still come out as (1100, 540, 760, 360) and the test would stay green. Four different insets are needed to tell the sides apart.

So I use `Stretch(10, 20, 30, 40)` inside a 400 by 200 panel whose pixels are (440, 260, 400, 200). The correct child is (450, 280, 360, 140). With bottom and right swapped it would be (450, 290, 370, 130), and three of the four numbers would fail. I also check the offsets directly, (10, 20) and (-30, -40), because the upper-right offset is negative for an inset and that sign is easy to get wrong. A call without arguments must fill the panel exactly.

The offsets test has a smaller hole. After `SetOffsetMin` moves the corner by (5, 5), it looks at `grown.x` and at the right edge, but it never looks at `grown.y` or the top edge. A setter that ignored the vertical component would leave the bottom at 285 instead of 280, and the present assertions would still hold. I add the two vertical checks. I also state the offsets as numbers: (-25, -75) and (75, 25) at the start, then (-30, -80) and (95, 35) at the end. Reading and writing offsets are then tested separately, not only as a round trip.

The scaling part of the parent and child test is a good place to separate units from pixels. At 2560x1440 the panel is (540, 260, 400, 200) in canvas units, and the child is (10, 10, 380, 180) in panel units. Once the panel's local scale becomes 0.5, the child's pixels per unit drop from 2 to 1, while its rectangle in the panel's units stays as it was. For the scaled state I assert `ScreenScale()` only on the child. The header speaks of every local scale above, and for the child the result is 1 whether or not an object's own scale is counted. The same test also checks that `parentRect()` climbs from child to panel to canvas and ends at null.

`Place` promises a fixed size at a point of the parent. I stretch the child first, so that leftover anchors would show up as a wrong size. Anchored 15 units left of and 25 above the panel's lower-right corner, with the pivot on that same corner, a 60 by 30 rectangle lands at (765, 285). A second call without a pivot must fall back to the centre, which gives (460, 425) for the upper-left corner. Enlarging the panel to 600 by 300 then moves the child to (360, 475) without changing its size.

For `SetSizeWithCurrentAnchors` I run at twice the reference size, because there a confusion between units and pixels doubles the result. Setting the panel's width to 240 must give 480 pixels and leave the height at 400. For the stretched child, a height of 90 units must give 180 pixels, although its `sizeDelta` has to be negative to reach that. The anchors must stay stretched, so a panel height of 250 then makes the child 140 units high, or 280 pixels. I check sizes only and leave the position after a resize alone, since the header does not say which point stays put.

The world-anchored canvas needs only a short addition. On the doubled screen the tag itself is checked but its child is not. The child must be 192 by 32 pixels there, while it keeps its 96 by 16 units at an inset of 2 inside the tag. That shows that a canvas with its own size acts as a parent in the same units as the full-screen one.

One alternative is a separate test for each accessor with its own setup. That would repeat the anchor arithmetic the loop already contains, and the accessors would be tried on fewer layouts. I extend the existing tests where the numbers are already at hand and write new ones only for `Stretch`, `Place` and the one-axis resize, whose behaviour needs its own sequence of calls.

The vector comparisons repeat often enough to deserve a small helper next to the fixture alias. It uses the tolerance of 1e-3 that `ExpectRect` uses, so pixels and units are held to the same precision. Most expected values are whole numbers at scale 1 or 2, so rounding plays a part mainly on the 2340x1080 screen, where the existing pixel checks already accept that tolerance. No existing assertion is relaxed.

@@ -9,6 +9,11 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+void ExpectVector(Vector2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+}
 
 TEST_F(RectTransformTest, CanvasScaleMatchesHalfWayInLogSpace) {
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
@@ -43,6 +48,21 @@
         {"bottom-left with offset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {60, 60}, {30, 40, 60, 60}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {200, -40}, {10, 20, 200, 680}},
+        {"between fractions of the parent",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0, 0},
+         {5, -5},
+         {0, 0},
+         {325, 175, 640, 180}},
+        {"stretched, pivot off centre",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {8, 4},
+         {-80, -40},
+         {28, 34, 1200, 680}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +73,10 @@
         rt->pivot = c.pivot;
         Screen::SetSize(1280, 720);
         ExpectRect(ScreenRectOf(obj), c.at720.x, c.at720.y, c.at720.width, c.at720.height);
+        // At scale 1 a unit is a pixel, and the canvas starts at the screen's lower-left corner.
+        ExpectRect(rt->RectInParent(), c.at720.x, c.at720.y, c.at720.width, c.at720.height);
+        ExpectRect(rt->rect(), -c.at720.width * c.pivot.x, -c.at720.height * c.pivot.y,
+                   c.at720.width, c.at720.height);
         // On a wide phone screen the canvas is 2340/s by 1080/s units and every unit s pixels.
         Screen::SetSize(2340, 1080);
         float s = canvas->scaleFactor();
@@ -61,6 +85,9 @@
         Vector2 size = aMax - aMin + c.size;
         Vector2 lo = aMin + (aMax - aMin) * c.pivot + c.position - size * c.pivot;
         ExpectRect(ScreenRectOf(obj), lo.x * s, lo.y * s, size.x * s, size.y * s);
+        ExpectRect(rt->RectInParent(), lo.x, lo.y, size.x, size.y);
+        ExpectRect(rt->rect(), -size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y);
+        ExpectVector(rt->ScreenScale(), s, s);
     }
 }
 
@@ -72,16 +99,28 @@
     // Panel: centre (640+100, 360) units, 400x200 -> pixels (1080, 520, 800, 400).
     ExpectRect(ScreenRectOf(panel), 1080, 520, 800, 400);
     ExpectRect(ScreenRectOf(child), 1100, 540, 760, 360);
+    // The same rectangles in units, each from its parent's lower-left corner.
+    ExpectRect(RectOf(panel)->RectInParent(), 540, 260, 400, 200);
+    ExpectRect(RectOf(child)->RectInParent(), 10, 10, 380, 180);
+    ExpectVector(RectOf(child)->ScreenScale(), 2, 2);
+    EXPECT_EQ(RectOf(child)->parentRect(), RectOf(panel));
+    EXPECT_EQ(RectOf(panel)->parentRect(), RectOf(canvasObj));
+    EXPECT_EQ(RectOf(canvasObj)->parentRect(), nullptr);
     // Scale about the pivot shrinks the panel and everything in it.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(ScreenRectOf(panel), 1280, 620, 400, 200);
     ExpectRect(ScreenRectOf(child), 1290, 630, 380, 180);
+    // Only the pixels shrink; in the panel's units the child is where it was.
+    ExpectVector(RectOf(child)->ScreenScale(), 1, 1);
+    ExpectRect(RectOf(child)->RectInParent(), 10, 10, 380, 180);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
     GameObject* obj = Panel("Obj", {0, 0}, {100, 100});
     auto* rt = obj->GetComponent<RectTransform>();
     rt->pivot = {0.25f, 0.75f};
+    ExpectVector(rt->offsetMin(), -25, -75);
+    ExpectVector(rt->offsetMax(), 75, 25);
     Rect before = ScreenRectOf(obj);
     rt->SetOffsetMax(rt->offsetMax() + Vector2(20, 10));
     Rect after = ScreenRectOf(obj);
@@ -93,12 +132,64 @@
     Rect grown = ScreenRectOf(obj);
     EXPECT_NEAR(grown.x + grown.width, after.x + after.width, 1e-4f);
     EXPECT_NEAR(grown.x, after.x - 5, 1e-4f);
+    EXPECT_NEAR(grown.y + grown.height, after.y + after.height, 1e-4f);
+    EXPECT_NEAR(grown.y, after.y - 5, 1e-4f);
+    ExpectVector(rt->offsetMin(), -30, -80);
+    ExpectVector(rt->offsetMax(), 95, 35);
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectangleGiveEmptyRect) {
     EXPECT_EQ(ScreenRectOf(nullptr), Rect{});
     GameObject* plain = GameObject::Create("Plain");
     EXPECT_EQ(ScreenRectOf(plain), Rect{});
+}
+
+TEST_F(RectTransformTest, StretchPutsEachInsetOnItsOwnSide) {
+    GameObject* panel = Panel("Panel", {0, 0}, {400, 200});  // pixels (440, 260, 400, 200)
+    GameObject* child = Panel("Child", {7, 9}, {60, 30}, panel);
+    RectTransform* rt = RectOf(child);
+    rt->Stretch(10, 20, 30, 40);  // left, bottom, right, top
+    ExpectVector(rt->offsetMin(), 10, 20);
+    ExpectVector(rt->offsetMax(), -30, -40);
+    ExpectRect(ScreenRectOf(child), 450, 280, 360, 140);
+    rt->Stretch();
+    ExpectRect(ScreenRectOf(child), 440, 260, 400, 200);
+}
+
+TEST_F(RectTransformTest, PlaceFixesTheSizeAtAPointOfTheParent) {
+    GameObject* panel = Panel("Panel", {0, 0}, {400, 200});  // pixels (440, 260, 400, 200)
+    GameObject* child = Panel("Child", {0, 0}, {0, 0}, panel);
+    RectTransform* rt = RectOf(child);
+    rt->Stretch(10, 20, 30, 40);  // nothing of this may remain
+    // The pivot lands 15 left of and 25 above the lower-right corner (840, 260).
+    rt->Place({1, 0}, {-15, 25}, {60, 30}, {1, 0});
+    ExpectRect(ScreenRectOf(child), 765, 285, 60, 30);
+    ExpectRect(rt->RectInParent(), 325, 25, 60, 30);
+    // Without a pivot the centre is placed, here from the upper-left corner (440, 460).
+    rt->Place({0, 1}, {50, -20}, {60, 30});
+    ExpectRect(ScreenRectOf(child), 460, 425, 60, 30);
+    // A larger parent moves the corner, not the size.
+    RectOf(panel)->sizeDelta = {600, 300};
+    ExpectRect(ScreenRectOf(child), 360, 475, 60, 30);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsInUnitsAlongOneAxis) {
+    Screen::SetSize(2560, 1440);  // 2 pixels a unit
+    GameObject* panel = Panel("Panel", {0, 0}, {400, 200});
+    GameObject* child = Panel("Child", {0, 0}, {0, 0}, panel);
+    RectTransform* rt = RectOf(child);
+    rt->Stretch(10, 10, 10, 10);
+    RectOf(panel)->SetSizeWithCurrentAnchors(0, 240);
+    EXPECT_NEAR(ScreenRectOf(panel).width, 480, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(panel).height, 400, 1e-3f);
+    rt->SetSizeWithCurrentAnchors(1, 90);
+    EXPECT_NEAR(ScreenRectOf(child).width, 440, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(child).height, 180, 1e-3f);
+    // The anchors are still stretched, so 50 more units of panel are 50 more of child.
+    ExpectVector(rt->anchorMin, 0, 0);
+    ExpectVector(rt->anchorMax, 1, 1);
+    RectOf(panel)->SetSizeWithCurrentAnchors(1, 250);
+    EXPECT_NEAR(ScreenRectOf(child).height, 280, 1e-3f);
 }
 
 }  // namespace
@@ -125,6 +216,8 @@
     ExpectRect(ScreenRectOf(fill), 640 - 48, 360 - 8, 96, 16);
     Screen::SetSize(2560, 1440);  // twice the reference: twice the pixels
     ExpectRect(ScreenRectOf(tagObj), 1280 - 100, 720 - 20, 200, 40);
+    ExpectRect(ScreenRectOf(fill), 1280 - 96, 720 - 16, 192, 32);
+    ExpectRect(RectOf(fill)->RectInParent(), 2, 2, 96, 16);  // the tag's units stay
 
     tagObj->transform().SetPosition({0, 0, -10});  // behind the camera
     EXPECT_EQ(ScreenRectOf(tagObj).width, 0);
